The deletion list tests choose a specific name length only for four-character .cn names. The other specific choices, five to eight characters, are never exercised, nor is a specific length with .com.cn, and the character count has no direct check. Please cover these, including CJK characters outside the BMP, so that an off-by-one or a count in UTF-16 units cannot slip through.

The length options of the panel are numbered 0 to 5: choices 0 to 4 mean four to eight characters, and `SearchPanel::AllLengths`, which is 5, means no restriction. The present four-character expectation for .cn includes 𠀀𠀁𠀂𠀃.cn, so choice 0 is pinned even for characters that need surrogate pairs. The neighbouring .com.cn expectation clicks only `Option2_5`, so no length is chosen there. A screening that handled choice 0 correctly but mapped the later choices wrongly, or treated them as a minimum, would still pass.

`DeletionFile::characterCount` is declared as a function of its own, with the promise that a CJK character outside the BMP counts as one. Checking it only through `screen` makes a failure hard to read, because type and suffix also decide whether a name is listed. I therefore want a direct test with plain letters, BMP characters, characters outside the BMP and a mixture. 𠀀𠀁𠀂𠀃 occupies eight UTF-16 units and must give 4, while a𠀀中8 occupies five units and must also give 4. An empty text gives 0. I leave combining marks out, because the declared contract does not say how they count.

For the choices themselves, I prefer one list ordered by length to a separate test per option. It starts with a three-character name, holds one name for each length from four to eight, and ends with a nine-character name. Choice n must then list exactly the name at index n + 1. The names at both ends matter: without them, a condition such as "at most" or "at least" could still look right at the first or last choice. A local list is better than extending `candidates`, because the existing expectations depend on that shared list.

The five-character entry is 𠀀𠀁𠀂𠀃a.cn, whose name part is nine UTF-16 units long. Today no expectation covers it. With the new test, choice 1 must list it alone, whereas a count in units would miss it there. Similarly, abcdefgh.cn must appear alone under choice 4, and neither abc.cn nor abcdefghi.cn may appear under any of the five choices. Clicking the `AllLengths` option afterwards must bring back the whole list in its order, which also shows that the panel is read afresh on each call.

The .com.cn suffix deserves its own short case, since its name part must be measured without the longer suffix. With `Option2_5` alone, the present expectation lists abcd.com.cn and ab.com.cn; with `Option1_0` chosen as well, only abcd.com.cn should remain. All these expectations follow from the declared meaning of the choices and of the character count, so the program itself needs no change. Adding the choice number to the loop's failure message makes it clear which length went wrong.

@@ -72,6 +72,15 @@
         EXPECT_FALSE(DeletionFile::isNumeric(no)) << qPrintable(no);
 }
 
+TEST(DeletionFile, CharactersAreCountedAsTheUserCountsThem)
+{
+    EXPECT_EQ(DeletionFile::characterCount(u""_s), 0);
+    EXPECT_EQ(DeletionFile::characterCount(u"abcd"_s), 4);
+    EXPECT_EQ(DeletionFile::characterCount(u"中国人"_s), 3);
+    EXPECT_EQ(DeletionFile::characterCount(u"𠀀𠀁𠀂𠀃"_s), 4); // 8 UTF-16 units
+    EXPECT_EQ(DeletionFile::characterCount(u"a𠀀中8"_s), 4); // 5 UTF-16 units
+}
+
 class DeletionScreenTest : public ::testing::Test
 {
 protected:
@@ -94,6 +103,27 @@
 {
     EXPECT_EQ(screen({u"Option2_4"_s, u"Option1_0"_s}),
               QStringList({u"abcd.cn"_s, u"1234.cn"_s, u"8888.cn"_s, u"𠀀𠀁𠀂𠀃.cn"_s}));
+}
+
+TEST_F(DeletionScreenTest, EachLengthChoiceListsItsOwnLength)
+{
+    // Three characters to nine: choice 0 is four characters, choice 4 is eight.
+    const QStringList names{u"abc.cn"_s,     u"ab12.cn"_s,    u"𠀀𠀁𠀂𠀃a.cn"_s, u"abc123.cn"_s,
+                            u"1234567.cn"_s, u"abcdefgh.cn"_s, u"abcdefghi.cn"_s};
+    form.control(u"Option2_4"_s)->click();
+    for (int choice = 0; choice < SearchPanel::AllLengths; ++choice) {
+        form.control(u"Option1"_s, choice)->click();
+        const QStringList expected{names.at(choice + 1)};
+        EXPECT_EQ(DeletionFile::screen(names, panel), expected) << "length choice " << choice;
+    }
+    form.control(u"Option1"_s, SearchPanel::AllLengths)->click();
+    EXPECT_EQ(DeletionFile::screen(names, panel), names);
+}
+
+TEST_F(DeletionScreenTest, ComCnFourCharacters)
+{
+    const QStringList expected{u"abcd.com.cn"_s};
+    EXPECT_EQ(screen({u"Option2_5"_s, u"Option1_0"_s}), expected);
 }
 
 TEST_F(DeletionScreenTest, ComCnAllLengthsNeedsTwoCharacters)
